The reflective water's render test looks at the water from one place only, straight above its middle. There the middle of the water and the middle of the screen coincide, so the check would pass just as well if the reflection were stuck to the water instead of laid over it in screen space. Nor does it try a frame that hands the water no reflection. Please cover both for every opacity case: the reflection must keep to the screen when the eye moves sideways either way, and must disappear once it is withdrawn. The present checks must stay as they are.

The opening comment of this test says that the reflection, left half red and right half green, is laid over the water in screen space. The single test draws one frame with the eye at (0, 30, 0) looking at the origin, then reads pixels 20 and 44 of row 32. It expects red on the left and green on the right at the case's opacity, and the black background at pixel (1, 1). That pins the opacity well, but it says less about the placement than the comment claims.

The cause is symmetry. With a field of view of 1.5707964 and the eye 30 above the surface, the 64-pixel screen spans 60 units, so one unit is about 1.07 pixels. Water 40 wide and centred on the origin covers roughly pixels 10.7 to 53.3, and its middle falls at 32, which is also the middle of the screen. A reflection stretched across the water's own rectangle would change from red to green at that same column. For the half case, pixel 20 has red 128 and pixel 44 has green 128 under either mapping, so the present frame cannot tell them apart.

Moving the eye sideways breaks the symmetry. With the eye at x = 10 the water covers about pixels 0 to 42.7 and its middle moves to about 21.3. A reflection fixed to the water would make pixel 26 green, while one fixed to the screen keeps it red, because 26 is still left of 32. With the eye at x = -10 the water covers about 21.3 to 64 and its middle is near 42.7, so pixel 38 becomes the telling one: red if the reflection travels with the water, green if it stays with the screen. Trying both directions means that each side of the seam is tested once by a pixel that would come out wrong.

The present probes cannot be reused for this. Pixel 44 lies outside the water when the eye is at 10, and pixel 20 lies outside it when the eye is at -10. Pixels 26 and 38 are inside the water in both views and about six pixels from the seam. That distance matters for the bent case, where the bump texture shifts the lookup a little. The bump is meant to be weak, so the shift is probably below one pixel, and the margin should be ample. The centred test keeps pixels 20 and 44, so its check is unchanged.

I also want proof that the view really moved, otherwise the new test could pass on a centred picture. Pixels 14 and 50 are both covered by the water in the centred view. With the eye at 10, pixel 50 is past the water's right edge, and with the eye at -10, pixel 14 is past its left edge. Requiring the black background there ties the expectation to the shifted water.

The second gap is the frame without a reflection. `setReflectionTexture` takes a pointer, and `drawGeometry` is documented to draw the reflection layer only when the frame gave one. The useful order is to draw with the reflection first, check it, then hand over a null pointer and draw again. That also catches a texture left bound from the earlier frame, which a water that never had one would miss. The surface is clear and the background is black, so red and green at pixels 20 and 44 should both return to 0. I keep the tolerance of 3 that the other colour checks use.

To write these cases without copying the set-up, I split the long test body into three fixture methods: `makeWater` prepares the case's water, `drawFrom` draws one frame from a given x, and `expectHalves` checks the two colours at two chosen columns. The alternative is an eye position in `ReflectionCase`, but then each row would need its own probe columns as well, and crossing the eye positions with the opacities would lengthen the list. Further tests on the same parameters run for all four existing cases without touching the instantiation.

The split has one trap. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a water whose record was refused would still be drawn by the caller. The tests therefore wrap `makeWater` and `drawFrom` in `ASSERT_NO_FATAL_FAILURE`. `expectHalves` uses only non-fatal checks and can be called plainly. In the loop over the two eye positions, a `SCOPED_TRACE` with the x value shows which view a failure belongs to.

Two of the tests now draw more than one frame with the same water. Each `drawFrom` sets the view and projection and clears to black before drawing, so no colour carries over, and the water is documented to undo every state it sets. The animation moves on by another 0.02 seconds per frame, which should make no difference with the bump's turning speed at 0. Nothing in the water itself has to change, and the comment at the top of the test should mention the two new situations.

@@ -1,7 +1,8 @@
 // A reflective water drawn for real with a reflection texture handed to it as the frame
 // hands it one: a clear surface seen from above over black, the reflection's left half
 // red and right half green laid over it in screen space at the water's REFL opacity,
-// plain and bent by the bump texture.
+// plain and bent by the bump texture. The reflection keeps to the screen when the eye
+// moves across the water, and is gone once the frame hands none.
 
 #include "world/water/reflective_water.h"
 
@@ -34,13 +35,20 @@
         reflection.reset();
     }
 
+    // The case's clear water, 40 by 40 about the origin, with the reflection handed to it.
+    void makeWater();
+    // One frame over black, seen straight down from 30 above the water at x = eyeX.
+    void drawFrom(float eyeX);
+    // Red at column leftX and green at column rightX of row 32, at the case's opacity.
+    void expectHalves(std::uint32_t leftX, std::uint32_t rightX);
+
     testrig::WaterScene scene;
     std::unique_ptr<image::DeviceContext> context;
     std::unique_ptr<ReflectiveWater> water;
     std::unique_ptr<gfx::Texture> reflection;
 };
 
-TEST_P(WaterReflectionRenderTest, TheReflectionShowsThroughAtItsOpacity) {
+void WaterReflectionRenderTest::makeWater() {
     const ReflectionCase& c = GetParam();
     scene.settings.reflectionSize = 64;
     scene.settings.wavyReflections = c.wavy;
@@ -57,24 +65,59 @@
         device(), 64, 64, [](int x, int) { return x < 32 ? argb(255, 255, 0, 0) : argb(255, 0, 255, 0); },
         gfx::Format::X8R8G8B8);
     water->setReflectionTexture(reflection.get());
+}
 
+void WaterReflectionRenderTest::drawFrom(float eyeX) {
     // From above, +x to the right of the screen.
-    ASSERT_EQ(states->setView(d3dx::matrixLookAtLH({0, 30, 0}, {0, 0, 0}, {0, 0, 1})), S_OK);
+    ASSERT_EQ(states->setView(d3dx::matrixLookAtLH({eyeX, 30, 0}, {eyeX, 0, 0}, {0, 0, 1})), S_OK);
     ASSERT_EQ(states->setProjection(d3dx::matrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f)), S_OK);
     clear(argb(255, 0, 0, 0));
     ASSERT_EQ(states->beginScene(), S_OK);
     water->animate(0.02f);
     water->drawGeometry(*layer);
     ASSERT_EQ(states->endScene(), S_OK);
+}
 
-    const int expected = static_cast<int>(255.0f * c.reflectionAlpha + 0.5f);
-    const std::uint32_t left = pixel(20, 32);
-    const std::uint32_t right = pixel(44, 32);
+void WaterReflectionRenderTest::expectHalves(std::uint32_t leftX, std::uint32_t rightX) {
+    const int expected = static_cast<int>(255.0f * GetParam().reflectionAlpha + 0.5f);
+    const std::uint32_t left = pixel(leftX, 32);
+    const std::uint32_t right = pixel(rightX, 32);
     EXPECT_NEAR(gltest::red(left), expected, 3);
     EXPECT_NEAR(gltest::green(left), 0, 3);
     EXPECT_NEAR(gltest::red(right), 0, 3);
     EXPECT_NEAR(gltest::green(right), expected, 3);
+}
+
+TEST_P(WaterReflectionRenderTest, TheReflectionShowsThroughAtItsOpacity) {
+    ASSERT_NO_FATAL_FAILURE(makeWater());
+    ASSERT_NO_FATAL_FAILURE(drawFrom(0.0f));
+    expectHalves(20, 44);
     EXPECT_EQ(pixel(1, 1), 0u) << "beside the water the background stays";
+}
+
+TEST_P(WaterReflectionRenderTest, TheReflectionKeepsToTheScreenWhenTheEyeMoves) {
+    ASSERT_NO_FATAL_FAILURE(makeWater());
+    // The water's middle goes to column 21 or 42; the reflection's stays at column 32.
+    for (const float eyeX : {10.0f, -10.0f}) {
+        SCOPED_TRACE(eyeX);
+        ASSERT_NO_FATAL_FAILURE(drawFrom(eyeX));
+        expectHalves(26, 38);
+        EXPECT_EQ(pixel(eyeX > 0.0f ? 50u : 14u, 32), 0u) << "the water has moved off this column";
+    }
+}
+
+TEST_P(WaterReflectionRenderTest, TheReflectionIsGoneOnceTheFrameHandsNone) {
+    ASSERT_NO_FATAL_FAILURE(makeWater());
+    ASSERT_NO_FATAL_FAILURE(drawFrom(0.0f));
+    expectHalves(20, 44);
+
+    water->setReflectionTexture(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrom(0.0f));
+    for (const std::uint32_t x : {20u, 44u}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gltest::red(pixel(x, 32)), 0, 3);
+        EXPECT_NEAR(gltest::green(pixel(x, 32)), 0, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, WaterReflectionRenderTest,
